The reports shown as the program starts, the damaged-settings message and those about refused files, can be lost silently. They depend on one posted message that only the main loop acts on: if a dialog's own loop fetches it first, or it cannot be posted, no report appears. If memory runs out for one report's box, the reports after it are dropped too. If it runs out while the reports are being scheduled, run itself fails. These reports tell users why their settings or files are missing, so none of these events should suppress the others.

The start reports hang on a single event today. After the main window is made, run checks whether settingsDamageReport has text or startupReports_ holds anything, and if so posts UM_STARTUP_REPORT with window handle 0. The loop then sets reportsDue when it fetches exactly that message. Once reportsDue is set and the main window's thread list is empty, it calls showStartupReports. No other path in the loop sets reportsDue.

That makes the message a carrier of state when it should only mark a position. It is posted behind whatever the main window queued while it was being made. If one of those earlier messages opens a dialog or a message box, a nested message loop runs inside WinDispatchMsg, on the same thread and the same queue. That nested loop probably fetches the message with handle 0 and dispatches it to no window. When control returns to run, the message is gone, reportsDue is still false, and it stays false for the rest of the session.

The same happens when the post fails, because the result of WinPostMsg is ignored. The check before the post also stands outside any try block, and settingsDamageReport returns a Str by value, which allocates. A std::bad_alloc there leaves run before the first message is fetched, although the loop just below goes to some trouble to survive exactly that exception.

The second weakness is in showStartupReports. The loop clears reportsDue before calling it, so an exception from the first box means the function is not entered again. If the settings report throws, the added reports stay in startupReports_ unshown. If an added report throws, the vector has already been moved into a local, and the remaining texts are destroyed during unwinding.

Two concrete cases make this clear. Suppose the settings store was damaged and the main window queued a message that opens a dialog. Under the present lines UM_STARTUP_REPORT is fetched by the dialog's loop, reportsDue stays false, and zero reports appear. With the new lines, the first check after that dispatch finds the mark no longer queued, so the turn counts as reached and the damage report is shown, provided no job is still running.

For the second case, take a damaged store plus two added reports, with memory running out for the first box. Today the user gets one out-of-memory answer and neither added report. With the change the user gets the same answer for the first, then both added reports in their order. If memory also fails for the second, there is a second answer and the third report still has its turn.

I keep the posted message, because its place in the queue matters. Setting the flag before the loop would be simpler, but the boxes would then come up after the first message, ahead of other work the main window queued while it was made. What I change is how the loop learns that the place was reached: by fetching the mark, or by finding that it is no longer in the queue.

WinPeekMsg does this without side effects on posted messages. Called with UM_STARTUP_REPORT as both ends of the range and with PM_NOREMOVE, it says whether the mark still waits and leaves it there. The call is made only while the mark is outstanding, so the normal running of the loop pays nothing for it. It may handle messages sent from other threads, but the next WinGetMsg would handle those anyway. If such a handler opens a nested loop that takes the mark, the peek should find it missing and the turn is reached.

The state goes into a small class in the unnamed namespace, ReportTurn, because the rule now has three states: nothing asked for, mark posted, place reached. Spreading that over more local flags in run would hide the rule among the message handling. The class also takes over the PmWindow cast and the wait for jobs, so the whole condition for showing reports is in one function, comes. That function answers true once per request and then returns to idle.

For failures before the loop, request treats a refused post as the place already reached, and the catch around the check does the same with reach. If the check itself ran out of memory, run does not know whether there is anything to report. That is harmless, since showStartupReports asks settingsDamageReport again and shows nothing when the text is empty and the vector holds nothing. The reports then follow the first message the loop handles, subject to the jobs as before.

In showStartupReports each report gets its own try block, and answerOutOfMemory is called there with handle 0 and UM_STARTUP_REPORT. Those are the values the loop passes today when the reports are shown directly on fetching the mark. I considered keeping the failed report and trying it again, but with memory still short that could repeat the same error box over and over. A report whose box fails has therefore had its turn, as it has today, and only the ones behind it gain.

The order and the number of boxes stay the same when nothing goes wrong: the settings report first, then the added ones, once the thread list is empty. A UM_STARTUP_REPORT fetched by a secondary application's loop is still recognised in the same way, and only the primary application posts one. The comment in the loop that lists the reports among the things its own catch handles has to lose that item, since their exceptions no longer get that far. KalvApp adds a report from its constructor through addStartupReport, and that path needs no change.

One thing still has to be checked: that the platform layer's WinPeekMsg applies the message range to messages posted with handle 0 just as it does to window messages. Its documentation speaks of posted messages in general, so it probably does. If it always answered FALSE for them, the reports would only come early, after the first message the loop handles and subject to the jobs, and would not be lost.

A test should pin down the lost mark: a main window queues a message whose handler fetches UM_STARTUP_REPORT from the queue, and the application's showStartupReport, which is virtual, must still be called once per report. Another should make showStartupReport throw std::bad_alloc for the first of three reports and expect the other two in order. A third should hold a job in the main window and confirm that no report comes before the thread list is empty, even when the mark has already been taken elsewhere.

@@ -30,6 +30,51 @@
     return record;
 }
 
+// The turn of the start's reports in the message loop: behind the messages the main window queued
+// as it was made, and after the jobs it started with (the windows of the last session that it
+// reopens), since windows that came up later would cover the boxes. A posted UM_STARTUP_REPORT
+// marks the place in the queue. It is a mark only: a loop run inside a dispatched message (a
+// dialog's, a message box's) may fetch it instead, or the post may fail, and the turn comes all
+// the same.
+class ReportTurn {
+public:
+    ReportTurn(HAB hab, PmWinBase* main) : hab_(hab), jobs_(dynamic_cast<PmWindow*>(main)) {}
+
+    static bool isMark(const QMSG& qmsg) {
+        return qmsg.hwnd == 0 && qmsg.msg == UM_STARTUP_REPORT;
+    }
+
+    // Posts the mark; when that fails the place counts as reached.
+    void request() {
+        const bool posted = WinPostMsg(0, UM_STARTUP_REPORT, nullptr, nullptr) != 0;
+        state_ = posted ? State::Marked : State::Reached;
+    }
+    // The mark was fetched, or none could be had.
+    void reach() { state_ = State::Reached; }
+    // Asked after each message of the loop: true once, when the place is reached and no job of
+    // the main window is left.
+    bool comes() {
+        if (state_ == State::Marked && !markQueued()) reach();
+        if (state_ != State::Reached || jobsLeft()) return false;
+        state_ = State::Idle;
+        return true;
+    }
+
+private:
+    enum class State { Idle, Marked, Reached };
+
+    // Whether the mark still waits in the queue (it is left there).
+    bool markQueued() const {
+        QMSG qmsg{};
+        return WinPeekMsg(hab_, &qmsg, 0, UM_STARTUP_REPORT, UM_STARTUP_REPORT, PM_NOREMOVE) != 0;
+    }
+    bool jobsLeft() const { return jobs_ && jobs_->threads().count() != 0; }
+
+    HAB hab_;
+    PmWindow* jobs_;
+    State state_ = State::Idle;
+};
+
 } // namespace
 
 PmApp::PmApp(int argc, char** argv) : OS2App(argc, argv) {
@@ -81,30 +126,30 @@
 
     // Only the primary application reports the store and the files refused at start, after the
     // main window is up.
-    if (instanceKind() == Primary &&
-        (!settingsDamageReport().isEmpty() || !startupReports_.empty()))
-        WinPostMsg(0, UM_STARTUP_REPORT, nullptr, nullptr);
-
-    // The reports wait for the jobs the main window started with (the windows of the last
-    // session that it reopens): windows that came up later would cover their boxes.
-    auto* jobs = dynamic_cast<PmWindow*>(main);
-    bool reportsDue = false;
+    ReportTurn turn(hab_, main);
+    if (instanceKind() == Primary) {
+        // Memory that runs out here, for the question or for the mark, does not keep the loop
+        // from running: the turn counts as reached, and showStartupReports asks again.
+        try {
+            if (!settingsDamageReport().isEmpty() || !startupReports_.empty()) turn.request();
+        } catch (const std::bad_alloc&) {
+            turn.reach();
+        }
+    }
+
     QMSG qmsg{};
     for (;;) {
         // Memory that runs out for a message outside the window procedures' last resort (its
-        // retrieval, a posted call, a control's procedure, the reports) is told as that last
-        // resort tells it, and the loop goes on.
+        // retrieval, a posted call, a control's procedure) is told as that last resort tells it,
+        // and the loop goes on. The reports answer for their own (showStartupReports).
         try {
             qmsg = QMSG{};
             if (!WinGetMsg(hab_, &qmsg, 0, 0, 0) || quit_) break;
-            if (qmsg.hwnd == 0 && qmsg.msg == UM_STARTUP_REPORT)
-                reportsDue = true;
+            if (ReportTurn::isMark(qmsg))
+                turn.reach();
             else
                 WinDispatchMsg(hab_, &qmsg);
-            if (reportsDue && (!jobs || jobs->threads().count() == 0)) {
-                reportsDue = false;
-                showStartupReports();
-            }
+            if (turn.comes()) showStartupReports();
         } catch (const std::bad_alloc&) {
             answerOutOfMemory(qmsg.hwnd, qmsg.msg);
         }
@@ -113,12 +158,23 @@
 }
 
 void PmApp::showStartupReports() {
-    if (const Str settings = settingsDamageReport(); !settings.isEmpty())
-        showStartupReport(settings);
-    // Each once.
+    // Each has its turn once and on its own: memory that runs out for one (its text or its box)
+    // is told in its place, and those behind it are still shown.
+    try {
+        if (const Str settings = settingsDamageReport(); !settings.isEmpty())
+            showStartupReport(settings);
+    } catch (const std::bad_alloc&) {
+        answerOutOfMemory(0, UM_STARTUP_REPORT);
+    }
     const std::vector<Str> reports = std::move(startupReports_);
     startupReports_.clear();
-    for (const Str& report : reports) showStartupReport(report);
+    for (const Str& report : reports) {
+        try {
+            showStartupReport(report);
+        } catch (const std::bad_alloc&) {
+            answerOutOfMemory(0, UM_STARTUP_REPORT);
+        }
+    }
 }
 
 void PmApp::addStartupReport(const Str& text) {
